The text editing tests use a delegate that only listens. It never answers a question from the field, so nothing pins down what happens when a delegate says no to starting an edit, says no to ending one, or takes a key's command for itself. A program relies on those answers to lock a field or hold an invalid entry.

Please cover them: typed and pasted text stays out while beginning is refused, Return, Tab and backtab leave the edit going while ending is refused, and a taken command goes no further. Existing tests should keep their expectations.

RecordingTextDelegate is a pure listener today. It writes down begin, change and end, and its one hook, onEnd, runs as an edit ends. The delegate interface also has three questions: controlTextShouldBeginEditing, controlTextShouldEndEditing and controlTextViewDoCommandBySelector. Their default answers are yes, yes and "not handled", and the recorder inherits those defaults. Any test that uses this delegate therefore takes the permissive path.

That matters because the refusing answers carry real promises. The Control and TextView headers say that a refused end makes the key do nothing, that replaceCharacters fails when the delegate refuses to begin, and that a handled command stops the text view's own handling. If one of these promises broke, a program that holds a bad entry in its field would lose the focus without any warning, and the recorder as it stands could not notice.

I put the answers on the existing recorder as plain public members beside onEnd: allowsBegin, allowsEnd and takesCommands. Their initial values are true, true and false, which are the same answers the base class gives, so a test that sets none of them gets the behaviour it has now. The alternative is a small delegate class inside each new test, but each of those would need the recording as well, because half of every check is that no callback arrives. The fixture also already sets this delegate on both fields.

The questions must not write into the shared calls list. The existing tests compare that list exactly, for example {"begin first=hi", "change first=!"}, so an extra entry per question would break them. I also do not want to fix how often a question is asked, because that is an implementation detail. The recorder keeps only the identifier of the control that was last asked about, in asked. That is enough to show that the question reached the delegate and named the right field.

For the refused beginning, the field starts with "kept" and the test types "x". With the default answers, the recorder would see a begin with first=kept followed by a change. With allowsBegin false, the editor still holds "kept", hasBegunEditing is false and calls is empty. The refusal is switched on after the field has the focus, so the test concerns the first change and not whether the field can be focused at all. Once the delegate gives way, selecting everything and typing "b" must give {"begin first=kept", "change first=b"}, which shows that the refused key did not use up the begin callback.

For the refused end, the test types "a" and then tries Return, Tab and backtab. With the default answers, Tab gives "end first=a tab" and moves to the second field. With allowsEnd false, calls stays at {"begin first=", "change first=a"}, the first field keeps the same editor and the second field has none. This also rules out the action that Return would otherwise send, because the fixture's handler writes into the same list. Typing "b" afterwards must add only "change first=ab", since a refused end continues the same session and does not start a new one.

I do not know how the key helper takes a Shift modifier, so backtab goes through endSessionIfAllowed with textmovement::backtab. That call asks the delegate first, as the keys do. The same call is used once the delegate allows the end, and the record must then finish with "end first=ab backtab" while the second field takes the editor. I leave out losing the focus during a refusal, because the header describes the question only for the keys that end a session.

For commands, the neighbouring Escape test shows what happens when nobody takes the command: the last record is "cancelOperation first". With takesCommands true, typing "x" and then pressing Escape, Tab and Return must leave only the begin and the change, and the field must still be edited. When the switch goes off again, Escape must reach the field as before. The recorder takes every command and does not compare selector names, since the three keys already cover the cases of interest.

Paste deserves its own check, because its text comes in through a separate entry point from typing and could miss the question. The test puts "pasted" on the general pasteboard and pastes while beginning is refused, so the editor must stay empty and calls must stay empty. Pasting again after the refusal is lifted must give {"begin first=", "change first=pasted"}, which proves that the pasteboard did hold usable text the first time.

Each new test restores the permissive answer before it ends, so no window is torn down around a refusing delegate. That also gives each test a positive half: a field that simply ignored all input would fail it. I infer from the headers that Control passes the text view's questions on to its delegate, and these tests would make that link explicit.

@@ -49,8 +49,25 @@
         calls_->back() += " " + movementName(textMovement(n));
         if (onEnd) onEnd();
     }
+    bool controlTextShouldBeginEditing(const std::shared_ptr<Control>& control, const std::shared_ptr<TextView>&) override {
+        asked = control->identifier();
+        return allowsBegin;
+    }
+    bool controlTextShouldEndEditing(const std::shared_ptr<Control>& control, const std::shared_ptr<TextView>&) override {
+        asked = control->identifier();
+        return allowsEnd;
+    }
+    bool controlTextViewDoCommandBySelector(const std::shared_ptr<Control>& control, const std::shared_ptr<TextView>&,
+                                            const Selector&) override {
+        asked = control->identifier();
+        return takesCommands;
+    }
     // Runs as each edit ends, to look at the window then.
     std::function<void()> onEnd;
+    // The answers to the field's questions; at first those of the base.
+    bool allowsBegin = true, allowsEnd = true, takesCommands = false;
+    // The control the last question was about.
+    std::string asked;
 
 private:
     void record(const std::string& what, const Notification& n) {
@@ -132,6 +149,24 @@
     calls->clear();
     kit::typeText("!");
     EXPECT_EQ(*calls, (Calls{"begin first=hi", "change first=!"}));
+}
+
+TEST_F(TextEditingTest, ADelegateThatRefusesToBeginKeepsTheTextAsItIs) {
+    first->setStringValue("kept");
+    ASSERT_TRUE(window->makeFirstResponder(first));
+    auto editor = first->currentEditor();
+    ASSERT_TRUE(editor);
+    delegate->allowsBegin = false;
+    kit::typeText("x");
+    EXPECT_EQ(delegate->asked, "first");
+    EXPECT_EQ(editor->string(), "kept");
+    EXPECT_FALSE(editor->hasBegunEditing());
+    EXPECT_TRUE(calls->empty());
+
+    delegate->allowsBegin = true;
+    editor->selectAll(nullptr);
+    kit::typeText("b");
+    EXPECT_EQ(*calls, (Calls{"begin first=kept", "change first=b"}));
 }
 
 // Remembers the styled texts drawn.
@@ -264,6 +299,27 @@
     EXPECT_EQ(first->stringValue(), "a");
 }
 
+TEST_F(TextEditingTest, ADelegateThatRefusesToEndKeepsTheEditGoing) {
+    ASSERT_TRUE(window->makeFirstResponder(first));
+    auto editor = first->currentEditor();
+    ASSERT_TRUE(editor);
+    kit::typeText("a");
+    delegate->allowsEnd = false;
+    kit::pressKey(keycode::returnKey, "\r");
+    kit::pressKey(keycode::tab, "\t");
+    editor->endSessionIfAllowed(textmovement::backtab);
+    EXPECT_EQ(first->currentEditor(), editor);
+    EXPECT_FALSE(second->currentEditor());
+    kit::typeText("b");
+    EXPECT_EQ(*calls, (Calls{"begin first=", "change first=a", "change first=ab"})) << "still the same session";
+
+    delegate->allowsEnd = true;
+    editor->endSessionIfAllowed(textmovement::backtab);
+    EXPECT_EQ(calls->back(), "end first=ab backtab");
+    EXPECT_FALSE(first->currentEditor());
+    EXPECT_TRUE(second->currentEditor());
+}
+
 TEST_F(TextEditingTest, LosingTheFocusEndsEditingEvenWithoutAChange) {
     window->makeFirstResponder(first);
     kit::clickView(other);  // buttons take no focus: the field keeps it
@@ -278,6 +334,22 @@
     kit::pressKey(keycode::escape, "\x1b");
     EXPECT_EQ(calls->back(), "cancelOperation first");
     EXPECT_TRUE(first->currentEditor()) << "Escape alone does not end editing";
+}
+
+TEST_F(TextEditingTest, ACommandTheDelegateTakesGoesNoFurther) {
+    ASSERT_TRUE(window->makeFirstResponder(first));
+    kit::typeText("x");
+    delegate->takesCommands = true;
+    kit::pressKey(keycode::escape, "\x1b");
+    kit::pressKey(keycode::tab, "\t");
+    kit::pressKey(keycode::returnKey, "\r");
+    EXPECT_EQ(delegate->asked, "first");
+    EXPECT_EQ(*calls, (Calls{"begin first=", "change first=x"}));
+    EXPECT_TRUE(first->currentEditor());
+
+    delegate->takesCommands = false;
+    kit::pressKey(keycode::escape, "\x1b");
+    EXPECT_EQ(calls->back(), "cancelOperation first");
 }
 
 // A field still being typed in when its window closes ends its edit as the
@@ -431,6 +503,22 @@
         EXPECT_EQ(first->currentEditor()->string(), c.field) << c.pasted;
         EXPECT_TRUE(text::isValidUTF8(first->currentEditor()->string()));
     }
+}
+
+TEST_F(TextEditingTest, APasteStaysOutWhileTheDelegateRefusesToBegin) {
+    Pasteboard::general()->clearContents();
+    Pasteboard::general()->setString("pasted", pasteboardtype::string);
+    ASSERT_TRUE(window->makeFirstResponder(first));
+    auto editor = first->currentEditor();
+    ASSERT_TRUE(editor);
+    delegate->allowsBegin = false;
+    editor->paste();
+    EXPECT_EQ(editor->string(), "");
+    EXPECT_TRUE(calls->empty());
+
+    delegate->allowsBegin = true;
+    editor->paste();
+    EXPECT_EQ(*calls, (Calls{"begin first=", "change first=pasted"}));
 }
 
 TEST_F(ControlTest, SearchFieldCellValueIsApartFromTheTextBeingEdited) {
